The masking-function tests should cover the left ear and tie the named plateau to the measured points. Today the hand-made table only tests right ears, so a mix-up of sides that spares the right ear passes unnoticed. The plateau figures are also compared only with typed-in numbers, and never with the masked thresholds they are meant to summarise. Please cover a left-sided loss by earphone and by bone, and the better ear of a unilateral loss. For the table and the masking dilemma, also check that minimum masking, over-masking and plateau width follow from the points by their definition.

The table test in `MaskingFunction` compares `MinimumMasking`, `OverMasking` and `PlateauWidth` with three literals per row, and the dilemma test does the same with 60, 65 and 5. Those literals are worth having, because they were worked out on paper. They say nothing, however, about whether the three figures agree with `Points`. The points carry a level and a side for each noise level, and the plateau is supposed to be a reading of exactly that data.

The second gap is the ear. The rows all test `Right`, so the left ear only ever carries the noise. `Masking` has to pick the noise ear, compare `SideHeard` with the tested ear and use the transmission parameters of the right route. A mistake in any of these that happens to work for the right ear would go through. `Masking` takes the ear as an argument, and an audiogram holds both ears, so the left one deserves rows of its own.

For the left loss I want a patient whose numbers need no new paperwork. `UnilateralLoss` has the left cochlea at 0 dB, the right at 70 dB, earphones crossing at 40 dB and no central masking. If I swap the two cochlear thresholds and keep everything else, I get the mirror image, because the remaining parameters are the same for both ears. The new `LeftUnilateralLoss` therefore needs only two `SetAll` calls, in the same style as `DeadRightEar`, which also starts from `UnilateralLoss`.

I considered mirroring the sensorineural loss instead, but that patient keeps central masking. Near its minimum masking the two ears may answer with almost equal margins, and a tie has to go to one side, so the mirrored figures might not be identical. The unilateral loss is safer. At the minimum the test ear is 5 dB above its threshold, while the other ear has no margin at all, so the winner does not depend on how a tie is broken.

By earphone, the left loss gives 45 dB at -10 dB of noise, 70 dB at 20 dB and 75 dB from 25 dB of noise. At 25 dB of noise the right ear is masked at 35 dB, and a 75 dB tone reaches it at 35 dB, so the left ear is the one that answers. The noise crossing back lifts the threshold to 80 dB at 105 dB of noise, which is still within the 5 dB allowance. At 110 dB of noise the threshold is 85 dB, which ends the plateau: 25, 110 and 85. By bone the crossing is only 10 dB, so the minimum moves to 55 dB. At 105 dB of noise nothing is answered up to the bone maximum, which gives a width of 50 dB.

The third row tests the better ear of `UnilateralLoss`, a case where the test ear already answers at the lowest noise level. Its threshold is 5 dB at -10 dB of noise, so the minimum masking is the first point. Noise from the right earphone loses 40 dB on its way and masks at its cochlear level plus 10 dB. At 30 dB of noise it adds about 3 dB to the 0 dB in quiet, and 5 dB is still answered. At 35 dB the threshold is 10 dB, which the allowance covers. At 40 dB it is 15 dB, so over-masking starts there and the width is 50 dB.

For the consistency check I add a helper that walks over `function.Points` and applies the definitions documented for `MaskingFunction`. The minimum is the first level at which the tested ear itself answers, at its threshold or at most `CentralMaskingAllowance` above it. For an ear without a threshold it is the first level at which nothing is answered. Over-masking is the first later level at which the threshold exceeds the allowance or disappears. Without over-masking, the width runs to `HighestNoise + NoiseStep`, which is 125 dB.

The dilemma test shows why the side must be part of that reading. Point 13 is 55 dB of noise with a masked level of 30 dB, and the ear threshold is 25 dB. By level alone, 55 dB would already belong to the plateau, yet the expected minimum is 60 dB. That follows because the test ear is not the one answering at 55 dB. At present the test states the 60 as a bare number. With the helper, the same 60, and then 65 and a width of 5, must also come out of the points and their `SideHeard`.

I keep all the literal expectations. The helper alone would accept a wrong masking function whose summary agrees with its wrong points, while the literals alone leave the link between the two unchecked. An alternative is an expected side for each sample, but some samples below the minimum are ties between the ears, and pinning those would test the tie-break and not the plateau.

In the table loop the ear threshold comes from `Expected::EarThreshold` for the same patient, ear, transducer and step, so the existing rows need no extra column. In the dilemma test I pass the 25 that this test already expects. The helper asserts that a minimum exists before it computes the width, because each patient it is used on has one. The existing `SCOPED_TRACE` with the row's name should identify the patient when a table row fails.

@@ -27,6 +27,14 @@
     SetAll(patient, &Patient::SetLearphoneToR, 60);
     SetAll(patient, &Patient::SetRearphoneToL, 60);
     SetAll(patient, &Patient::SetLearphoneNOHL, 50);
+    return patient;
+}
+
+// The unilateral loss mirrored: right ear 0 dB, left ear 70 dB at the cochlea.
+Patient LeftUnilateralLoss() {
+    Patient patient = UnilateralLoss();
+    SetAll(patient, &Patient::SetLabsThreshSignal, 70);
+    SetAll(patient, &Patient::SetRabsThreshSignal, 0);
     return patient;
 }
 
@@ -55,6 +63,33 @@
     std::optional<std::int16_t> Minimum, Over, Width;
 };
 
+// Reads the plateau off the points by its definition and compares it with the one named. It
+// starts where the test ear itself answers within the allowance over its threshold (or, for an
+// ear without a threshold, where nothing is answered) and ends at the first rise past that.
+void ExpectPlateauReadOffPoints(const Expected::MaskingFunction& function, ::Ear tested,
+                                const std::optional<std::int16_t>& threshold) {
+    std::optional<std::int16_t> minimum, over;
+    for (const Expected::MaskingPoint& point : function.Points) {
+        const std::optional<std::int16_t>& level = point.Masked.Level;
+        const bool risen =
+            threshold && (!level || *level > *threshold + Expected::CentralMaskingAllowance);
+        const bool answered = threshold ? !risen && *level >= *threshold &&
+                                              point.Masked.SideHeard == tested
+                                        : !level;
+        if (!minimum && answered) {
+            minimum = point.NoiseLevel;
+        } else if (minimum && risen) {
+            over = point.NoiseLevel;
+            break;
+        }
+    }
+    EXPECT_EQ(function.MinimumMasking, minimum);
+    EXPECT_EQ(function.OverMasking, over);
+    ASSERT_TRUE(minimum.has_value());
+    EXPECT_EQ(function.PlateauWidth,
+              over.value_or(Expected::HighestNoise + Expected::NoiseStep) - *minimum);
+}
+
 // Worked out on paper: the other ear stops answering when the noise raises its threshold past
 // the crossed-over tone; the test ear's threshold holds, or moves by the one step central masking
 // gives, until the noise crossing the head raises it by more.
@@ -75,6 +110,30 @@
          {{-10, 15}, {50, 70}, {55, 75}, {100, 75}, {105, None}},
          55,
          105,
+         50},
+        {"unilateral loss of the left ear, earphone: the plateau of the right ear's loss",
+         LeftUnilateralLoss,
+         Left,
+         Transducer::Earphone,
+         {{-10, 45}, {20, 70}, {25, 75}, {100, 75}, {105, 80}, {110, 85}},
+         25,
+         110,
+         85},
+        {"unilateral loss of the left ear, bone",
+         LeftUnilateralLoss,
+         Left,
+         Transducer::Bone,
+         {{-10, 15}, {50, 70}, {55, 75}, {100, 75}, {105, None}},
+         55,
+         105,
+         50},
+        {"better ear of the unilateral loss, earphone: it answers from the lowest noise on",
+         UnilateralLoss,
+         Left,
+         Transducer::Earphone,
+         {{-10, 5}, {30, 5}, {35, 10}, {40, 15}},
+         -10,
+         40,
          50},
         {"sensorineural loss, bone: central masking's 5 dB rise belongs to the plateau, which "
          "runs on until the threshold rises further",
@@ -140,6 +199,8 @@
         EXPECT_EQ(function.MinimumMasking, c.Minimum);
         EXPECT_EQ(function.OverMasking, c.Over);
         EXPECT_EQ(function.PlateauWidth, c.Width);
+        ExpectPlateauReadOffPoints(
+            function, c.Ear, Expected::EarThreshold(patient, c.Ear, c.Kind, 1000, Step));
     }
 }
 
@@ -172,6 +233,8 @@
     EXPECT_EQ(function.MinimumMasking, 60);
     EXPECT_EQ(function.OverMasking, 65);
     EXPECT_EQ(function.PlateauWidth, 5);
+    // 30 dB at 55 dB of noise is within the allowance, but it is not the right ear's answer.
+    ExpectPlateauReadOffPoints(function, Right, 25);
 }
 
 } // namespace
